When standard error refuses a trace line, for example because a full disk sits behind it, the line vanishes without a sign and the output looks complete. Once standard error accepts trace lines again, it should first say how many could not be written there.

At present `writeToStream` handles a failed write in two ways. If the stream is a file, it prints a notice and switches to standard error. If the stream is already standard error, it simply returns, with the remark that there is nowhere left to complain. That holds at the moment of failure, but the failure may be temporary: a redirected disk gets space back, or a non-blocking pipe drains. Later lines then appear normally, and a reader cannot tell that some before them are missing. The last `fwrite` of the file fallback has the same gap, because its result is ignored.

I want to count the refused lines and report the count just before the next line that goes to standard error. Both paths need this, so one helper, `writeLineToStderr`, serves them. The count lives next to it in the unnamed namespace and not in `Sinks`, because standard error is one stream for the whole process and the class declaration can stay as it is. The facility calls `Sinks` under its lock, so a plain integer is enough. Reporting at the moment of failure makes no sense, since the report would go to the same failing stream.

Suppose standard error refuses three lines and then accepts a fourth. Today only the fourth appears. With the change, "trace: 3 earlier line(s) could not be written to standard error" comes first, then the fourth line, and the count returns to zero. If a file write fails and standard error also refuses the repeated line, that line now counts as one, where today it is dropped silently.

If the report itself fails, the current line is not attempted and is added to the count, so a line never slips through ahead of the report. A line cut off partway counts as unwritten, and the report may then follow directly on its fragment. The notice about the failed file is not a trace line and stays uncounted. A test should point standard error at a device that rejects writes, trace a few lines, restore it, and expect a single report with the right number, followed by no report on the next line. While standard error accepts everything, its output should be unchanged.

@@ -15,6 +15,24 @@
 
 namespace hub::trace::detail {
 namespace {
+
+// Trace lines that standard error has refused since the last report of such a loss. Standard error
+// is shared by the whole process, and so is the count; the facility's lock guards it.
+unsigned long lostLines = 0;
+
+// Writes one line to standard error. A refused line is counted, and the count is reported before
+// the next line that gets through.
+void writeLineToStderr(const std::string& line) {
+    if (lostLines > 0) {
+        if (std::fprintf(stderr, "trace: %lu earlier line(s) could not be written to standard error\n",
+                         lostLines) < 0 || std::fflush(stderr) != 0) {
+            ++lostLines;  // still refusing, so this line is lost as well
+            return;
+        }
+        lostLines = 0;
+    }
+    if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0) ++lostLines;
+}
 
 std::string timestamp() {
     using namespace std::chrono;
@@ -98,9 +116,9 @@
 void Sinks::writeToStream(const Record& record, unsigned thread) {
     if (stream_ == Stream::Nothing) return;
     const std::string line = formatLine(record, thread);
-    std::FILE* out = stream_ == Stream::File ? file_.get() : stderr;
+    if (stream_ == Stream::Stderr) return writeLineToStderr(line);
+    std::FILE* out = file_.get();
     if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) return;
-    if (stream_ == Stream::Stderr) return;  // nowhere left to complain
 
     // Keep the lines coming on standard error rather than lose them.
     const std::string reason = std::generic_category().message(errno);
@@ -108,7 +126,7 @@
                  path_.c_str(), reason.c_str());
     // Closes the file and switches to standard error; the line that failed is then written there.
     toStderr();
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLineToStderr(line);
 }
 
 }  // namespace hub::trace::detail
